When a check in the grid gesture tests fails, the output gives the final mismatch but not which press, move or release caused it. One gesture spans several frames, and most tests chain several gestures, so finding the cause means stepping through the test in a debugger. A failed test should also print the gestures it made, in order, with their points and held keys, and the selection, scroll position, open entry and journal as they stood after each one. Table-driven tests should show which case each gesture belongs to. Passing tests should print nothing extra, and every existing check must stay.

The helpers `click`, `press`, `move` and `release` queue pointer events at a `Vec2` and call `step`, which sets the modifiers and runs one frame. None of them leaves any trace. When an expectation fails later, gtest prints the two values that differ, and everything between the start of the test and that line has to be reconstructed by hand.

That reconstruction is harder here than in most tests because a gesture is a chain of frames. A wrong selection may come from the press, from a move or from the release, and it may also be left over from an earlier gesture. The points make it worse: they are computed from the geometry of the last frame, so reading the source does not give the coordinates that were actually sent.

I want the fixture to keep a trail with one line per step, and to print it only when the test has failed. `step` is the natural place to record, since all four pointer helpers go through it. It therefore takes the name of the step and the point as well as the modifiers, and it writes its line after `frame()` returns, so the line shows what that frame did. The four helpers are the callers I have to adjust, and their own signatures stay as they are, so the tests that use them do not change.

The alternative is to attach a message to each expectation, as the table tests do with `c.what`. That names the case but not the step, and it would have to be repeated at every check. `SCOPED_TRACE` has a similar limit: its text is fixed when it is created, while the interesting part here is the state after each later frame. Printing every step as it happens would bury the output of passing tests, so I collect the lines and decide at the end.

The end is `TearDown`. `HasFailure()` is true there for fatal and non-fatal failures alike, so an `ASSERT_TRUE` that leaves the test body early still gets its trail. I call `GridFrame::TearDown()` afterwards, because a base fixture may do work of its own there, and overriding it silently would drop that work. The output goes to `std::cout`, where gtest's default report goes too, so the trail follows the failures it explains.

Each line holds what these tests check most: the selection, the active cell, the scroll position, the text of an open entry, and the size of the journal with the name of its last command. The active cell is printed as one-based row and column numbers, because `CellRef` offers me `row` and `col` and I do not want to rely on a formatter I have not checked. The heading of the trail gives the corners of the cells area from the last geometry, which lets a reader tell a point in the heading band from one on a cell.

Take the scrolling case "columns only sideways", which starts at scroll (100, 100) and expects (130, 100). Suppose a regression left it at (160, 100). Under the present lines the report says 160 against 130 with the case name, and nothing more. With the trail, the press, the two moves and the release each have a line with the scroll after them, so one move that adds 60 is told apart from two moves that add 30 each.

The formula pointing test has a plainer gap. Its loop calls `s.gesture()` and then `ASSERT_TRUE(app.editor)` with no message, so if the entry closes in some step, the report does not say in which one. For the step that expects `=B2:D5`, the present output is only that `app.editor` is false. With `s.text` appended, the message contains `=B2:D5`, and the trail under `case =B2:D5:` shows the first line on which the `editing` part is missing.

The two tables of cases with a `what` field already name the case in their expectations, but a single trail for the whole test would run all the cases together. I therefore put a case heading into the trail in both loops and in the pointing loop. In the header and corner loop the heading comes just before the click, which is the only recorded step of each case, so the setup before it does not need a heading of its own.

Two places that can change the selection run frames without going through `step`. `select` runs a command and a frame, and the local `right_click` queues secondary button events directly. Both have to record their own line, otherwise the trail would jump from one selection to another without an explanation. `click` also runs an idle frame after its own; I record that as "next frame", because a state that changes when nothing new was sent is exactly the kind of thing worth seeing. Calls that a test makes straight on `app`, such as `begin_edit`, do not get a line, but their effect shows in the state of the next step.

Recording must not influence what is tested. It reads the document's selection, `app.view()`, the editor and the journal after the frame has finished, and it runs no frame and queues no event. The number and order of frames stay the same in each helper, which matters because the double-click logic probably depends on the time that `frame()` advances. The geometry is read only in `TearDown`, and only when the trail has lines, by which time `SetUp` has already run a frame.

No ordinary test can pin the printed trail without failing on purpose, so I leave that out. The way to check it is to put a wrong expected value into one test locally, for example a different text in the pointing table, and to read the result: the heading for that case, its steps in order, and the state on each line. With the correct values back in place, the run should print no trail at all, and the existing expectations keep their present conditions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,31 +54,76 @@
     Vec2 col_header(const char* a1) { return {centre(a1).x, geo().cells.min.y - 5}; }
     Vec2 row_header(const char* a1) { return {geo().cells.min.x - 5, centre(a1).y}; }
 
+    // The steps taken so far, each with the state it left behind; printed when the test fails.
+    std::vector<std::string> trail;
+
+    // A failed test prints its trail after its failures, so that the step that went wrong can be
+    // told from the later ones that only inherited its result.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) {
+            const auto cells = geo().cells;
+            std::cout << "Steps and the state after each; the cells last lay from " << point(cells.min) << " to "
+                      << point(cells.max) << ":\n";
+            for (const std::string& line : trail) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        GridFrame::TearDown();
+    }
+    static std::string point(Vec2 p) {
+        std::ostringstream text;
+        text << '(' << p.x << ", " << p.y << ')';
+        return text.str();
+    }
+    static std::string held(Modifiers m) {
+        std::string names;
+        if (m.shift) names += " shift";
+        if (m.ctrl) names += " ctrl";
+        if (m.alt) names += " alt";
+        if (m.command) names += " command";
+        return names.empty() ? names : " with" + names;
+    }
+    // Only reads the state, so that recording a step cannot change what the test sees.
+    void note(const std::string& what) {
+        const auto view = app.view();
+        const CellRef active = doc().sel.active;
+        std::ostringstream line;
+        line << what << " -> " << selection() << ", active R" << active.row + 1 << 'C' << active.col + 1
+             << ", scroll (" << view.scroll_x << ", " << view.scroll_y << ')';
+        if (app.editor) line << ", editing " << testing::PrintToString(app.editor->text);
+        const auto& journal = app.session.journal;
+        if (!journal.empty()) line << ", " << journal.size() << " journaled, last " << journal.back().first;
+        trail.push_back(line.str());
+    }
+    // Heads the steps of one case of a table.
+    void begin_case(const std::string& what) { trail.push_back("case " + what + ":"); }
+
     // frame() clears the modifiers at its end, so a held key has to be set again for each step.
-    void step(Modifiers m) {
+    void step(const std::string& what, Vec2 p, Modifiers m) {
         ctx.input.modifiers = m;
         frame();
+        note(what + " at " + point(p) + held(m));
     }
     // Press and release arrive in the same frame, as they do with a fast click.
     void click(Vec2 p, Modifiers m = {}) {
         pointer_at(p.x, p.y);
         button(p.x, p.y, true);
         button(p.x, p.y, false);
-        step(m);
+        step("click", p, m);
         frame();  // the host's next frame, with nothing new
+        note("next frame");
     }
     void press(Vec2 p, Modifiers m = {}) {
         pointer_at(p.x, p.y);
         button(p.x, p.y, true);
-        step(m);
+        step("press", p, m);
     }
     void move(Vec2 p, Modifiers m = {}) {
         pointer_at(p.x, p.y);
-        step(m);
+        step("move", p, m);
     }
     void release(Vec2 p, Modifiers m = {}) {
         button(p.x, p.y, false);
-        step(m);
+        step("release", p, m);
     }
     // The drag starts in the first move and takes its first step in the second.
     void drag(Vec2 from, Vec2 to, Modifiers m = {}) {
@@ -90,6 +137,7 @@
     void select(const char* ranges) {
         ASSERT_TRUE(app.session.run("selection.set", {{"range", ranges}}));
         frame();
+        note(std::string("select ") + ranges);
     }
     // The commands the engine took from here on, of those it journals.
     std::vector<std::pair<std::string, json>> sent_since(std::size_t mark) const {
@@ -159,6 +207,7 @@
         {"columns only sideways", From::ColumnHeader, {5, 30}, {130, 100}},
     };
     for (const Case& c : cases) {
+        begin_case(c.what);
         scroll_to(100, 100);
         app.grid.last_click.reset();  // each case presses E9 afresh
         frame();
@@ -186,6 +235,7 @@
         ctx.input.events.emplace_back(orlith_ui::gui::event::Button{p.x, p.y, orlith_ui::gui::PointerButton::Secondary, true, {}});
         ctx.input.events.emplace_back(orlith_ui::gui::event::Button{p.x, p.y, orlith_ui::gui::PointerButton::Secondary, false, {}});
         frame();
+        note("secondary click at " + point(p));
     };
     // A secondary click inside the selection keeps it, so the menu acts on all of it. Outside, it
     // selects what lies under the pointer first, as G and D9 show below.
@@ -260,8 +310,9 @@
         {[&] { click(row_header("A5")); }, "=5:5"},
     };
     for (const Step& s : steps) {
+        begin_case(s.text);
         s.gesture();
-        ASSERT_TRUE(app.editor);
+        ASSERT_TRUE(app.editor) << "the entry closed instead of reading " << s.text;
         EXPECT_EQ(app.editor->text, s.text);
     }
     // Pointing changes the text only; the cell being edited stays selected.
@@ -356,6 +407,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(app.session.run("selection.set", {{"cell", "B2"}}));
         app.begin_edit(std::string("typed"), false);
+        begin_case(c.what);
         click(c.where());
         EXPECT_FALSE(app.editor) << c.what;
         EXPECT_EQ(selection(), c.selected) << c.what;
